The anchor choice test never runs a query whose WHERE equality compares with a parameter, so a regression that loses or misreads such a hint could slip through. Please cover parameters compared with ids and with an indexed property, including under AND and OR.

The loop in the anchor table calls `anchor_of(c.text, person_name)`, so each row runs without any bound parameters. A row can therefore state its hint only through a literal such as `name: 'x'`. Callers can also write `WHERE id(b) = $p`, and `top_level_equalities` is documented to bind each operand through the parameters. That path decides where the search starts, so it deserves the same table as the literals.

I bind one set of parameters for the whole table and pass it on every call. A parameter column in `Case` would also work, but it would burden each literal row with a field it does not use. Texts without a parameter should not be affected, because a binding matters only when an operand names it. Two values are enough: `seven` is the Int 7 for id hints, and `x` is the string 'x', which matches the value that the table already expects of a property hint.

Take `MATCH (a:Person)-[:KNOWS]->(b) WHERE id(b) = $seven RETURN a`. With the present call, `$seven` has no value, so preparing the query probably fails before any anchor is chosen. With the parameters passed, the row expects position 1 and the id hint 7. Position 1 matters here because the labelled node `a` stands at position 0, so a lost hint would move the anchor and fail the row. Likewise `b.name = $x` on a Person must give position 1 with a `name` hint, although position 0 has a label too.

The remaining rows cover the order and the shape of the condition. The reversed form `$seven = id(b)` must give the same hint as the usual order. For `id(n) = 1 AND id(n) = $seven` the hint is 7, since equalities arrive last written first, so the parameter has to win over the literal. Under OR neither side has to hold, so that row expects no hint at all.

@@ -36,6 +36,10 @@
   // its label and its property match these bytes, so the rows with `NAME` and `person` fall back
   // to a plain label score.
   const IndexSet person_name{{"Person", "name"}};
+  // Bound for every row; only the rows that write `$seven` or `$x` read them.
+  Params params;
+  params.named["seven"] = PropValue(int64_t{7});
+  params.named["x"] = PropValue("x");
   struct Case {
     const char* text;
     size_t pos;
@@ -70,10 +74,20 @@
        "name"},
       // Equal scores: the lowest position wins.
       {"MATCH (a:Person {name: 'x'})-->(b:Person {name: 'x'}) RETURN a", 0, std::nullopt, "name"},
+      // A parameter in WHERE hints as the literal it is bound to would: on either side of the
+      // equality, last written first under AND, and not at all under OR.
+      {"MATCH (a:Person)-[:KNOWS]->(b) WHERE id(b) = $seven RETURN a", 1, PropValue(int64_t{7}),
+       std::nullopt},
+      {"MATCH (a:Person)-[:KNOWS]->(b) WHERE $seven = id(b) RETURN a", 1, PropValue(int64_t{7}),
+       std::nullopt},
+      {"MATCH (a:City)-->(b:Person) WHERE b.name = $x RETURN a", 1, std::nullopt, "name"},
+      {"MATCH (n) WHERE id(n) = 1 AND id(n) = $seven RETURN n", 0, PropValue(int64_t{7}),
+       std::nullopt},
+      {"MATCH (n) WHERE id(n) = $seven OR id(n) = 1 RETURN n", 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Anchor anchor = anchor_of(c.text, person_name);
+    const Anchor anchor = anchor_of(c.text, person_name, params);
     EXPECT_EQ(anchor.pos, c.pos);
     EXPECT_EQ(anchor.id_hint, c.id_hint);
     // Stops this test on a mismatch, because the checks below dereference the anchor's hint
